The `--verify` test shows that the option reports a device which keeps another byte than it acknowledged, but never that `write --verify` succeeds on a device that behaves. A tool that failed every verified write would satisfy the `write` part. Nothing shows either that the healthy device 3 was read back after it was written, or that device 4 really holds the altered byte when the failure is reported. Extend the test to cover these points, ending with the same `write --verify` command passing on device 4 once its fault is spent.

The `write --verify` part of this test has one outcome only. It adds an "altered write" fault to device 4, runs the command, and expects status 1 with "verify failed at byte" followed by `PartitionNumberOffset`. That is the right check for a faulty device, but it says nothing about a sound one. If the comparison were broken so that it always reported the first byte of the configuration, this part would still pass, because `PartitionNumberOffset` is 0. The missing half is a run of the same command that has to succeed.

The natural place for that run is directly after the failing one. The fault is added with `Next(1)`, so it strikes once and is spent by the time the command ends, and device 4 is left with one wrong byte. Repeating the identical command must then exit with 0, report no failed verify, and leave the device holding `other`. I put the arguments in `writeFour` and use them for both runs, so the two commands cannot drift apart and the fault and what device 4 holds at the start are the only things that differ between them. A separate test would need its own bus, file and faulty write to reach the same state, so I extend this one.

The values make the two runs concrete. `other` carries partition number 4321 at position 0, which is 0x10E1 and is stored low byte first, so the byte at offset 0 should be 0xE1. The fault keeps the first byte of a memory write XOR its argument, here 0x40, so device 4 holds 0xA1 after the failing run. Today the test looks at the exit status and the message only. The new check expects 0xA1 in the simulated memory at that point, and after the clean run `ExpectDeviceHolds(4, other)` expects 0xE1 there, along with the other configuration bytes and the codes.

The same memory check belongs after the `apply` run. There the altered byte is at `firstWritten`, and device 4 should hold the template's byte with the same bits flipped. This ties the reported failure to a real difference in the device. I check that single byte and do not call `ExpectDeviceHolds` for device 4 at that stage, because that helper also compares credential codes, and whether codes are written before a verify fails is something this test has no reason to fix.

For a healthy device, the final memory contents cannot show that a read-back took place, since they are the same with or without one. The bus log can show it. The last memory read of the device has to be later than its last memory write, and `readBackLast` checks exactly that from the `Time` of the log entries. It returns false when either list is empty, so a run without any reads or writes fails the expectation and never calls `back()` on an empty vector. I use it for device 3 after `apply` and for device 4 after the clean `write`. Comparing only the last entries matters, because the log keeps growing across the runs and reads made before a write must not count.

The value 0x40 now has a role in the expectations as well as in the two faults, so it becomes a named constant, `AlteredBits`. The faults themselves stay as they are, with the same argument and the same single strike. The existing expectations on the failing `write` also stay, and the comment at the top gains the passing case.

What this pins down is behaviour the tool should already have, so no program code has to change. The cost is one more run of the tool against the simulated line, which is set up at a high baud rate to keep whole configuration reads short. The assumption I rely on is that a successful `write --verify` exits with 0, which is the natural counterpart of the status 1 expected for the failure.

@@ -1,10 +1,14 @@
 // n4100ctl apply / write --verify: the read-back catches a device that keeps
-// another byte than it acknowledged, and a device of the other model is refused.
+// another byte than it acknowledged, a device of the other model is refused, and
+// the same write passes once the device keeps what it is given.
 
 #include "test_ctl_apply_support.h"
 
 namespace n4100test {
 namespace {
+
+// The bits the "altered write" fault flips in the first byte of a memory write.
+constexpr int AlteredBits = 0x40;
 
 TEST_F(CtlApply, VerifyCatchesADeviceThatKeepsAnotherByteAndAnOtherModelIsRefused)
 {
@@ -13,7 +17,7 @@
     Bus.AddDevice(6, SimTypeVKD, 245);
     // Device 4 acknowledges its first memory write but keeps its first byte
     // changed.
-    Bus.AddFault(4, TSimFault::Named("altered write").WithArg(0x40).Next(1));
+    Bus.AddFault(4, TSimFault::Named("altered write").WithArg(AlteredBits).Next(1));
     Start();
     Session.reset();
     TConfigImage templ;
@@ -44,17 +48,38 @@
     EXPECT_TRUE(LogFor(6, CmdCodeWrite).empty());
     ExpectDeviceHolds(3, templ);
 
+    // Device 3 was read back after its last memory write, and device 4 really
+    // keeps the altered byte.
+    const auto readBackLast = [this](uint8_t a) {
+        const auto writes = LogFor(a, CmdMemoryWrite), reads = LogFor(a, CmdMemoryRead);
+        return !writes.empty() && !reads.empty() && writes.back().Time < reads.back().Time;
+    };
+    const auto heldByte = [this](uint8_t a, int n) -> int {
+        return Bus.WithDevice(a, [n](SimDevice &d) { return d.Memory[n]; });
+    };
+    EXPECT_TRUE(readBackLast(3));
+    EXPECT_EQ(heldByte(4, firstWritten), templ.ImageByte(firstWritten) ^ AlteredBits);
+
     // write --verify alone: the same device, the same fault once more.
-    Bus.AddFault(4, TSimFault::Named("altered write").WithArg(0x40).Next(1));
+    Bus.AddFault(4, TSimFault::Named("altered write").WithArg(AlteredBits).Next(1));
     TConfigImage other = templ;
     other.SetPartitionNumber(0, 4321);
     const QString file = Dir.filePath(QStringLiteral("other.vconf"));
     ASSERT_EQ(SaveConfigFile(other, file), TSaveResult::Ok);
-    const TRun write = RunCtl(Device() << QStringLiteral("--yes") << QStringLiteral("write") << QStringLiteral("4")
-                                       << file << QStringLiteral("--verify"));
+    const QStringList writeFour = Device() << QStringLiteral("--yes") << QStringLiteral("write") << QStringLiteral("4")
+                                           << file << QStringLiteral("--verify");
+    const TRun write = RunCtl(writeFour);
     EXPECT_EQ(write.Status, 1) << write.Err.toStdString();
     EXPECT_TRUE(write.Err.contains(QStringLiteral("verify failed at byte %1").arg(PartitionNumberOffset)))
         << write.Err.toStdString();
+    EXPECT_EQ(heldByte(4, PartitionNumberOffset), other.ImageByte(PartitionNumberOffset) ^ AlteredBits);
+
+    // The fault is spent: the same command passes and mends the byte.
+    const TRun mended = RunCtl(writeFour);
+    EXPECT_EQ(mended.Status, 0) << mended.Err.toStdString();
+    EXPECT_FALSE(mended.Err.contains(QStringLiteral("verify failed"))) << mended.Err.toStdString();
+    EXPECT_TRUE(readBackLast(4));
+    ExpectDeviceHolds(4, other);
 }
 
 } // namespace
